The tests for handing a scrap to the note program check the arguments of a started program only when "テキストも送る" is ticked. If the text were sent against the user's choice, no test would notice. Please cover registration with the option left off: the program should get just the marked picture, and the stored setting should stay off. The ticked case should also confirm that the option starts off.

The settings step that I can build on chooses the stub program and ticks "テキストも送る" before OK, so the registration that follows it exercises the branch where the scrap's text travels with the picture. The missing-program case does not help, because no program starts there and no arguments exist to look at. That leaves the opposite choice unpinned for a program that really runs. If the document ignored `sendText` and always added the text file, the ticked case would still pass.

I prefer a separate test to a second round inside the ticked one. After the first round, the settings hold a tick and a name of the user's own, and the stub's record file already exists, so a second round would have to undo all of that before it could wait for fresh arguments. A separate test opens its own scrap and only has to leave the box alone. One `DialogScript` can answer both dialogs, since each is recognised by its class: the settings dialog gets the stub through `chooseFile` and then OK, and the name dialog gets OK as proposed. A shared helper for the settings answer is possible, but the two sequences differ in the tick, and rearranging a working test for a few common lines is not worth it.

Take a scrap whose text is "本文" while the text tab holds "本文と追記". With the tick, the recorded arguments are a picture path and a text path. Without it, I expect exactly one argument, the path ending in `/scrap_ニュース_今日.jpg`, because the proposed name probably follows the page title, as the missing-program case also relies on. Comparing the whole argument vector matters here: if the option were ignored, the record would have two entries and the comparison would fail, whereas checking only the first entry would let that through. Text in both the scrap and the tab also ensures that a missing second argument cannot be explained by there being nothing to send.

The ticked case has a hidden assumption as well. `Click` on a check box reverses its value, so clicking `kIdSendText` ticks the box only when it starts unticked. If the starting value were 1, the same click would switch the option off, and the failure would surface later as a wrong setting. An `ASSERT_EQ` on `sendText` being 0 before the dialog opens states that precondition and stops the test at the real cause.

The new test should also pin what surrounds the arguments. After OK, the document holds the chosen path and `sendText` 0, and the settings read back from the registry hold 0 too. The picture must still carry the black stroke, so I sample it at (50, 10) with the same threshold of 80, and no message may appear. I do not assert that the text file is absent from the temporary folder, because another test in the same process may have left a file of that name there, and the arguments already show what the program receives.

@@ -287,6 +287,7 @@
   const fs::path scrap = OpenMarkedScrap("s", "本文");
   m_textPane.text = "本文と追記";
 
+  ASSERT_EQ(m_doc->Evernote().sendText, 0) << "the click below reverses the box";
   // Settings: "..." picks the stub, "テキストも送る" ticked, OK.
   DialogScript script;
   script.answer = [&](wxDialog* dialog) {
@@ -337,6 +338,45 @@
   EXPECT_EQ(read.userDefinedName, "my note");
 }
 
+TEST_F(ShareCommandsTest, WithoutTheTextOptionTheNoteProgramGetsThePictureAlone) {
+  const fs::path record = m_dir / "note-args";
+  const fs::path program = MakeStub(m_dir / "bin" / "Evernote.exe", record);
+  OpenMarkedScrap("s", "本文");
+  m_textPane.text = "本文と追記";
+
+  // Settings: "..." picks the stub, "テキストも送る" left alone, OK. Name: as proposed.
+  DialogScript script;
+  script.answer = [&](wxDialog* dialog) {
+    if (auto* settings = dynamic_cast<CEvernoteSetting*>(dialog)) {
+      settings->chooseFile = [&](const std::string&) -> std::optional<std::string> {
+        return program.string();
+      };
+      wxTheApp->CallAfter([settings] {
+        Click(settings, CEvernoteSetting::kIdBrowse);
+        Click(settings, wxID_OK);
+      });
+      return int(wxID_NONE);
+    }
+    if (auto* names = dynamic_cast<CEvernoteFileNameDlg*>(dialog)) {
+      wxTheApp->CallAfter([names] { Click(names, wxID_OK); });
+      return int(wxID_NONE);
+    }
+    return int(wxID_CANCEL);
+  };
+  Command(res::kIdEvernoteSettings);
+  EXPECT_EQ(m_doc->Evernote().exePath, program.string());
+  EXPECT_EQ(m_doc->Evernote().sendText, 0);
+  Command(res::kIdEvernoteRegister);
+  ASSERT_TRUE(guitest::WaitFor([&] { return fs::exists(record); }));
+  const std::string picture = Temp() + "/scrap_ニュース_今日.jpg";
+  EXPECT_EQ(RecordedArgs(record), (std::vector<std::string>{picture}));
+  EXPECT_LT(Gray(picture, CXIMAGE_FORMAT_JPG, 50, 10), 80);
+  EXPECT_TRUE(m_messages.empty());
+
+  const shell::AppSettings stored(platform::Registry(platform::Hive::CurrentUser));
+  EXPECT_EQ(stored.ReadEvernote("/opt").sendText, 0);
+}
+
 TEST_F(ShareCommandsTest, AMissingNoteProgramIsToldWithTheLongMessage) {
   OpenMarkedScrap("s", "t");
   DialogScript script;
